The "Export figure" dialog asks for a width in millimetres and a resolution in dpi, but it never says how many pixels wide a PNG gets from them. Users have to work it out themselves, and the fields accept combinations that give an image far too wide for many programs to open. The usual widths, a column and a page, are mentioned only in a tooltip.

Show the resulting PNG width while the values change, and warn when it is excessive, naming a resolution that fits. Let users pick common widths and resolutions by name. Any value accepted today must stay accepted.

The figure dialog has two number fields that together decide how big a PNG becomes. `width` runs from 20 to 2000 mm and `dpi` from 10 to 2400. Each has a suffix and a tooltip, but nothing in the dialog combines them. A user who needs an image of roughly 1900 pixels for a slide has to know that an inch is 25.4 mm and do the division by hand.

The defaults of `FigureChoice` are 160 mm and 150 dpi, and its `dpi` is described as that of a PNG at the given width. So the pixel width is the width in inches times the resolution. For the defaults that is 160 / 25.4 * 150 = 944.88, so 945 whole pixels. Today the dialog shows "160 mm" and "150 dpi" and leaves it there. With the new line it also reads "About 945 pixels wide".

The other end of the ranges shows why this is more than a convenience. At 2000 mm and 2400 dpi the product is 188976 pixels, and the dialog accepts that pair with no hint that anything is unusual. Many programs and drawing libraries keep image coordinates in signed 16-bit numbers, which end at 32767. An image wider than that may fail to open, or may not be drawn properly in the first place. I take 32767 as the threshold for a warning.

A warning that only says "too wide" leaves the user guessing again, so I want it to name a resolution that works. For a width w the highest whole dpi is 32767 * 25.4 / w, cut down to an integer. At 2000 mm that gives 416, and 416 dpi makes 32756 pixels, which is inside the limit. Cutting down rather than rounding matters here, because rounding up could recommend a value that still triggers the warning.

That recommendation is also always one the user can enter. The largest width is 2000 mm, so the lowest figure the formula can produce is 416, well above the field's minimum of 10. For small widths the formula gives more than 2400, but then no permitted resolution exceeds the limit and the warning does not appear. The warning first becomes possible at 347 mm, where 2400 dpi gives 32787 pixels.

I considered narrowing the ranges, disabling OK, or asking for confirmation on a huge image. All three would change what the dialog accepts. SVG and PDF are drawn as lines and text, as the tooltip of `dpi` says, and the type of file is not known yet while this dialog is open. A resolution that is absurd for a PNG is harmless for those, so refusing it here would be wrong. A text that informs without blocking is the right strength.

The text says "About" on purpose. The code that creates the PNG probably rounds in much the same way, but that still has to be checked, and a difference of one pixel should not make the dialog wrong. Only the width is given, because the height depends on the map's shape, and `FigureChoice` holds no information about that.

The second half of the need is choosing sensible values. The tooltip of `width` already recommends 80 mm for a column and 160 mm for a page, but a tooltip is easy to miss and the user still has to type the number. I put a list beside the field with those two widths by name. The resolution gets a similar list with 150 dpi for the screen, 300 for print and 600 for fine print. The fields stay, so every other value can still be typed.

A field and its list must not contradict each other. The list therefore listens to `valueChanged` of the spin box and looks the value up in its item data. `findData` returns -1 for a value without a name, and taking the maximum with 0 turns that into the first item, "Custom". In the other direction I use `activated` rather than `currentIndexChanged`, because `activated` comes only from the user. The list moving by itself to follow the field therefore never writes back into the field.

Picking "Custom" needs a decision as well. That item has no number, so the handler leaves the field as it is, and the list shows "Custom" until the field next changes. Snapping straight back to "Page (160 mm)" would look as if the click had failed. Moving the focus to the field would be irritating for someone stepping through the list with the arrow keys.

The order of construction matters. The lists and the pixel text read the spin boxes when they are set up, so they have to be created after `setValue`. They then describe the value the field really holds, even when a preset outside the range has been moved to a limit. A resolution preset of 5, for example, appears as 10 dpi, and the pixel text is computed from 10. Creating each list directly after its field also keeps the natural tab order.

Putting a field and a list in one row has a catch. `QFormLayout` makes the field the buddy of its label when it is given a widget and a text, but a nested layout gets no buddy. The Alt shortcuts of "&Width:" and "&Resolution:" would be lost. I therefore create the label myself and set the spin box as its buddy. Since the list has no label of its own, it gets an accessible name with the same words as its tooltip.

`valueChanged` and `activated` have string overloads in older Qt versions, so I select the integer one with `qOverload`, which compiles either way. Nothing changes for the callers: the object names `FigureWidth` and `FigureDpi` stay, the choice still takes its numbers from the spin boxes, and a cancel still returns false before anything is written back. The lists and the pixel text have no counterpart in `FigureChoice`, because they only help to fill the two fields.

A test with the real dialog should open it with the defaults and expect "Page (160 mm)", "Screen (150 dpi)" and a text with 945. Setting the width to 100 should move the list to "Custom", and activating "Column (80 mm)" should put 80 into the field. With 2000 mm and 2400 dpi the text should contain 188976 and 416, and OK should still be accepted with those values. It is also worth checking that 416 dpi at 2000 mm shows no warning while 417 does, since 417 dpi gives 32835 pixels.

@@ -4,14 +4,18 @@
  * either letter case before a dialog shows them, and the filter the dialog reports is looked up in
  * that same widened list. Saving runs as a loop: the dialog fills the request, the checks test the
  * name and list the files to be written, and a refusal or a "No" brings the dialog back. The
- * dialogs in use can be swapped for the whole program through one pointer.
+ * dialogs in use can be swapped for the whole program through one pointer. The figure dialog also
+ * works out how many pixels wide a PNG gets, and offers common widths and resolutions by name.
  */
 #include "viewer/file_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QDir>
@@ -23,6 +27,9 @@
 #include <QStandardPaths>
 #include <QSortFilterProxyModel>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace hilvan::gui {
 
@@ -290,6 +297,77 @@
                                QMessageBox::No) == QMessageBox::Yes;
 }
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The widest PNG the figure dialog shows without a warning. Many programs and drawing libraries
+// hold image coordinates in signed 16-bit numbers, which end here.
+constexpr int kWidestPng = 32767;
+
+// The width of a PNG in whole pixels: 160 mm at 150 dpi give 945.
+int PngWidth(int widthMm, int dpi) { return qRound(widthMm / kMmPerInch * dpi); }
+
+// The highest whole resolution that keeps a PNG of this width within kWidestPng: 416 dpi for
+// 2000 mm. It is cut down, not rounded, since the next higher dpi would be over the limit.
+int HighestDpi(int widthMm) { return static_cast<int>(kWidestPng * kMmPerInch / widthMm); }
+
+// The line of the figure dialog that tells the size of a PNG, with a second line of advice when
+// the image gets too wide. It only informs: SVG and PDF don't depend on the resolution, and the
+// type of the file isn't chosen yet.
+QString PngWidthText(int widthMm, int dpi) {
+  const int pixels = PngWidth(widthMm, dpi);
+  QString text = QStringLiteral("About %1 pixels wide").arg(pixels);
+  if (pixels > kWidestPng) {
+    text += QStringLiteral("\nToo wide for many programs: use %1 dpi or less at this width").arg(HighestDpi(widthMm));
+  }
+  return text;
+}
+
+// A value of a number field that users know by a name.
+struct NamedSize {
+  QString name;
+  int value;
+};
+
+// Makes a list of named sizes for a number field and keeps the two in step: picking a name sets
+// the field, and a field value without a name shows as "Custom". The field must hold its value
+// already, because the list starts on the name of that value.
+QComboBox* NamedSizeList(QSpinBox* field, const QString& objectName, const QString& purpose,
+                         const std::vector<NamedSize>& sizes) {
+  auto* list = new QComboBox(field->parentWidget());
+  list->setObjectName(objectName);
+  list->setToolTip(purpose);
+  // The label of the row belongs to the field, so the list needs a name of its own for screen
+  // readers.
+  list->setAccessibleName(purpose);
+  list->addItem(QStringLiteral("Custom"));
+  for (const NamedSize& size : sizes) list->addItem(size.name, size.value);
+  // findData gives -1 for a value without a name, which becomes entry 0, "Custom".
+  auto follow = [list](int value) { list->setCurrentIndex(std::max(list->findData(value), 0)); };
+  follow(field->value());
+  QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), list, follow);
+  // "activated" comes only from the user, so the list following the field never sets the field.
+  // "Custom" carries no value and leaves the field as it is.
+  QObject::connect(list, qOverload<int>(&QComboBox::activated), field, [list, field](int index) {
+    if (const QVariant value = list->itemData(index); value.isValid()) field->setValue(value.toInt());
+  });
+  return list;
+}
+
+// Puts a number field and its list side by side in one row. A form gives the label of a nested
+// layout no buddy, so it is set here; without it the label's shortcut wouldn't reach the field.
+void AddSizeRow(QFormLayout* form, const QString& text, QSpinBox* field, QComboBox* list) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(list);
+  form->addRow(label, row);
+}
+
+}  // namespace
+
 // The choice presets the fields and is written back only after OK, so a cancel leaves it as it
 // was.
 bool QtDialogs::figureOptions(QWidget* parent, FigureChoice& choice) {
@@ -308,12 +386,26 @@
   width->setSuffix(QStringLiteral(" mm"));
   width->setValue(choice.widthMm);
   width->setToolTip(QStringLiteral("The width on paper: 80 mm for a column, 160 mm for a page"));
+  auto* widths = NamedSizeList(width, QStringLiteral("FigureNamedWidths"), QStringLiteral("Common widths on paper"),
+                               {{QStringLiteral("Column (80 mm)"), 80}, {QStringLiteral("Page (160 mm)"), 160}});
   auto* dpi = new QSpinBox(&dialog);
   dpi->setObjectName(QStringLiteral("FigureDpi"));
   dpi->setRange(10, 2400);
   dpi->setSuffix(QStringLiteral(" dpi"));
   dpi->setValue(choice.dpi);
   dpi->setToolTip(QStringLiteral("Pixels per inch of a PNG; SVG and PDF are drawn as lines and text"));
+  auto* resolutions = NamedSizeList(dpi, QStringLiteral("FigureNamedDpis"), QStringLiteral("Common resolutions of a PNG"),
+                                    {{QStringLiteral("Screen (150 dpi)"), 150},
+                                     {QStringLiteral("Print (300 dpi)"), 300},
+                                     {QStringLiteral("Fine print (600 dpi)"), 600}});
+  auto* pixels = new QLabel(&dialog);
+  pixels->setObjectName(QStringLiteral("FigurePixels"));
+  pixels->setToolTip(QStringLiteral("The size of a PNG at this width and resolution; it doesn't apply to SVG and PDF"));
+  // Reads the fields, not the choice, so a preset that was moved to a limit is counted as shown.
+  auto showPixels = [pixels, width, dpi] { pixels->setText(PngWidthText(width->value(), dpi->value())); };
+  showPixels();
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), pixels, showPixels);
+  QObject::connect(dpi, qOverload<int>(&QSpinBox::valueChanged), pixels, showPixels);
   auto* shade = new QCheckBox(QStringLiteral("Shade by the relief"), &dialog);
   shade->setObjectName(QStringLiteral("FigureHillshade"));
   shade->setChecked(choice.hillshade);
@@ -323,8 +415,9 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("&Title:"), title);
-  form->addRow(QStringLiteral("&Width:"), width);
-  form->addRow(QStringLiteral("&Resolution:"), dpi);
+  AddSizeRow(form, QStringLiteral("&Width:"), width, widths);
+  AddSizeRow(form, QStringLiteral("&Resolution:"), dpi, resolutions);
+  form->addRow(QStringLiteral("PNG size:"), pixels);
   form->addRow(QString(), shade);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
